A long reason from the line appears in full on a unit's tile, so the closing "Nothing was sent." can end up far below the reason's first words. Show at most 200 UTF-16 units of outside text, ending in an ellipsis when shortened. Shorter text must stay as it is.

Printable prepares text from outside for a tile. It turns each control or format character into a space and does nothing about length. The refusal sentence puts the result in its middle: the line's reason fills %1, and "Nothing was sent." follows it. If the line's system replies with a paragraph, the tile carries all of it, and the operator has to read past it to learn that the receiver was left alone. The route check may already bound a reply's size somewhere, which still has to be checked, but a bound on a reply is not chosen for what reads well on a tile.

I put the limit inside Printable instead of at the LineRefused return, because the function's job is already to say how outside text looks on a tile, and anything else that passes through it then follows the same rule. Shortening the finished sentence would be worse, since it would cut off "Nothing was sent." first. Nothing new needs translating, because the sentence templates stay as they are and the ellipsis is a single character. The cut only affects the returned QString; the std::string in values.Problem is const here and keeps the full reason.

The limit of 200 counts UTF-16 units and includes the ellipsis. A reason of 300 letters x gives all 300 today; with the limit it gives 199 of them and the ellipsis. "no\nunit" still gives "no unit", and a text of exactly 200 units stays whole because the comparison is strict. The cut could fall inside a surrogate pair: with 198 letters, then an emoji, then more text, the first 199 units end in a lone high surrogate. That unit is dropped as well, so the result is 198 letters and the ellipsis. A combining mark can still be separated from its base letter, which I accept for a shortened text.

A shortened reason puts the ellipsis directly before the sentence's own full stop, which reads acceptably. The comment at the LineRefused case says the words appear as the line gave them, so it has to mention the shortening too. Tests should pin down reasons of 200 and 201 units, the surrogate pair at the cut, and that the refusal sentence still ends with "Nothing was sent." after a long reason.

@@ -28,7 +28,12 @@
         "record %1 (byte %2) has segment byte %3, expected %4 (%5 records of 25, then %6 of 24)"),
 };
 
-// Text from outside as a tile shows it: every control character as a space.
+// The most UTF-16 units of outside text a tile shows, its ellipsis included, so that a long text does
+// not push the rest of the sentence out of sight.
+constexpr qsizetype MaxPrintable = 200;
+
+// Text from outside as a tile shows it: every control character as a space, and a text longer than
+// MaxPrintable cut short with an ellipsis.
 QString Printable(const std::string& text) {
     // Works on UTF-16 units, and a control or format character becomes one space each, so
     // "no\nunit" shows as "no unit".
@@ -36,6 +41,13 @@
     for (QChar& c : shown)
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
             c = QLatin1Char(' ');
+    if (shown.size() > MaxPrintable) {
+        shown.truncate(MaxPrintable - 1);
+        // A surrogate pair is not split: its first half goes with the second.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(u'\u2026');
+    }
     return shown;
 }
 
@@ -82,7 +94,8 @@
             .arg(file, FromTemplates("kv::Outcomes", FileProblems, values.Problem)
                            .value_or(QString::fromStdString(values.Problem)));
     case Refusal::LineRefused:
-        // The line's words as it gave them, but never a control character that would break the tile.
+        // The line's words as it gave them, but cut short when long, and never a control character that
+        // would break the tile.
         return values.Problem.empty()
                    ? tr("The line refused this unit. Nothing was sent.")
                    : tr("The line refused this unit: %1. Nothing was sent.").arg(Printable(values.Problem));
